Holding a shortcut's keys down repeats its action for as long as they are held. A held close-window chord can take one window after another, and a held new-window chord can fill the desktop with windows. Only the Spotlight toggle and the unlock request ignore those repeats today. The shortcuts for settings, locking, quitting and opening, closing or minimising a window should also run once per press, and their repeats should not reach the focused text field. Cycling through windows should still go on while its keys are held, and first presses must behave as they do now.

The rule in `decide` looks at `key.autoRepeat` in two places only. When the screen is locked, a repeated Return gives `Action::Swallow` instead of `Action::RequestUnlock`, and a repeated Spotlight chord gives `Action::Swallow` instead of `Action::ToggleSpotlight`. The loop over `menu` does not look at the flag: as soon as `matches` is true, it returns the table's action, whether the key was just pressed or has been down for a second.

The keyboard's auto-repeat therefore drives these commands. Take the `CloseWindow` row. `WindowManager` has `closeFocused`, and after a close the focus probably moves to the next window on top, so each repeat finds a new window to close. Someone who leans on the keys a moment too long loses more than the window they meant. The same holds for minimising, and a held new-window chord keeps asking for another window.

Not every action should lose its repeats. Cycling brings the backmost visible window to the front, and holding the chord to walk through the windows is a natural way to use it. It also destroys nothing, because one more step only changes the order. Closing overlays is different again: its branch applies only while `state.anyOverlay` is true, so once the first Escape has closed them, the repeats no longer enter it. I leave both as they are.

The choice depends on the action, not on the branch of `decide` that finds it, so I want it stated once. The existing style would be another `key.autoRepeat ? ... : ...` at each return, but that scatters the decision and makes the next shortcut easy to forget. Instead, `oncePerPress` says which actions belong to the press alone, and `forKey` combines that answer with the key. The switch names every action without a `default`, so a compiler with the usual warnings points at it when the enum grows.

An early return at the top of `decide` that swallows every repeat would be shorter, but it would be wrong. It would stop cycling, and it would also take repeats that belong to text controls, such as a held letter or a held undo. The repeat flag may only matter after a chord has matched one of the program's own actions, so the check has to sit at the returns.

A suppressed repeat has to become `Swallow` and not `PassOn`. `PassOn` is what the rule answers for keys that belong to the focused control, so a text field could then receive the repeats of a chord whose first press was a window command. Spotlight and the unlock request already use `Swallow` for this, and the other actions follow them.

Two examples show the difference. A key that matches `CloseWindow` with `autoRepeat` false, unlocked and without the terminal's claim, gives `Action::CloseWindow` before and after. With `autoRepeat` true, the present loop still gives `Action::CloseWindow`, while the new one gives `Action::Swallow`, because `oncePerPress` is true for it. A repeated `CycleWindows` chord gives `Action::CycleWindows` both times, since `oncePerPress` is false there.

The locked branch keeps its shape. Return goes through `forKey` with `RequestUnlock`, which gives the same two answers as the present conditional. Quit is allowed while locked if its chord matches, and I treat it the same way, so a repeated quit chord is swallowed there as it is on the unlocked desktop. A Ctrl+Q combination that does not match the quit chord still gives `PassOn`, repeated or not, because that side of the conditional does not change.

One consequence needs a deliberate decision. If a key is already down when the modifiers join it, the chord may arrive only as repeats, and it then does nothing until the key is pressed again. I think that is right, since it was never pressed as a chord, and Spotlight already behaves this way. `KeyRouter` also has an `actionTriggered` signal, and a listener that counts actions would no longer get `CloseWindow` for each repeat. I still have to check whether anything depends on that, though I doubt it.

Since `decide` is a pure function, tests can cover all this without a window. For each of the six actions that gain the rule, a first press should give the action and the same key with `autoRepeat` set should give `Swallow`. Quit needs that pair in the locked state too. The cycle chord should give `CycleWindows` in both cases, and a repeated ordinary letter on the unlocked desktop should still give `PassOn`, which guards against someone later swallowing repeats too broadly.

@@ -30,6 +30,38 @@
     return false;
 }
 
+// Whether an action belongs to the press of its chord alone. A held chord sends its key again and
+// again, and each repeat would open, close or toggle one thing more. Cycling is meant to go on
+// while its chord is held, and Escape has no overlay left to close after its first press.
+bool oncePerPress(KeyRouter::Action action)
+{
+    switch (action) {
+    case KeyRouter::Action::RequestUnlock:
+    case KeyRouter::Action::ToggleSpotlight:
+    case KeyRouter::Action::OpenSettings:
+    case KeyRouter::Action::LockScreen:
+    case KeyRouter::Action::Quit:
+    case KeyRouter::Action::NewWindow:
+    case KeyRouter::Action::CloseWindow:
+    case KeyRouter::Action::MinimizeWindow:
+        return true;
+    case KeyRouter::Action::PassOn:
+    case KeyRouter::Action::Swallow:
+    case KeyRouter::Action::CloseOverlays:
+    case KeyRouter::Action::CycleWindows:
+        return false;
+    }
+    return false;
+}
+
+// What a key that matched an action does: the action itself, or nothing when the key is only the
+// repeat of a chord that acts once. Such a repeat is swallowed, not passed on, so that the focused
+// text control does not get the rest of a chord that was never its own.
+KeyRouter::Action forKey(const KeyRouter::Key &key, KeyRouter::Action action)
+{
+    return key.autoRepeat && oncePerPress(action) ? KeyRouter::Action::Swallow : action;
+}
+
 } // namespace
 
 bool KeyRouter::isKeyLeftOfOne(const Key &key)
@@ -44,19 +76,20 @@
     const bool isReturn = key.key == Qt::Key_Return || key.key == Qt::Key_Enter;
     if (state.locked) {
         if (isReturn)
-            return key.autoRepeat ? Action::Swallow : Action::RequestUnlock;
+            return forKey(key, Action::RequestUnlock);
         if ((key.modifiers & Qt::ControlModifier) && key.key == Qt::Key_Q)
-            return matches(key, Shortcuts::Quit) ? Action::Quit : Action::PassOn;
+            return matches(key, Shortcuts::Quit) ? forKey(key, Action::Quit) : Action::PassOn;
         return Action::Swallow;
     }
 
     // A held chord toggles once: the repeats would open and close the panel in turn.
     if (matches(key, Shortcuts::ToggleSpotlight))
-        return key.autoRepeat ? Action::Swallow : Action::ToggleSpotlight;
+        return forKey(key, Action::ToggleSpotlight);
     if (key.key == Qt::Key_Escape && state.anyOverlay)
-        return Action::CloseOverlays;
+        return forKey(key, Action::CloseOverlays);
+    // A held chord walks on through the windows, one per repeat.
     if (matches(key, Shortcuts::CycleWindows))
-        return Action::CycleWindows;
+        return forKey(key, Action::CycleWindows);
 
     // Where a terminal line editor has focus, Ctrl+C interrupts and Ctrl+L clears, as in every
     // Linux terminal.
@@ -72,9 +105,10 @@
         { Shortcuts::CloseWindow, Action::CloseWindow },
         { Shortcuts::MinimizeWindow, Action::MinimizeWindow },
     };
+    // Each of these runs once per press: a held chord must not take window after window.
     for (const auto &[shortcut, action] : menu) {
         if (matches(key, shortcut))
-            return action;
+            return forKey(key, action);
     }
     // The edit commands (undo, copy, …) belong to the focused text control.
     return Action::PassOn;
